The program tests can start the emulated mouse switched off or on different links, but always with the firmware's default battery level of 100. So no test can start the program against a partly drained mouse. Let a test choose the level the mouse starts with, and check that the battery display shows that level from the mouse's first report, without any later change on the mouse.

RigOptions describes the mouse a test begins with: which links are attached, whether it is switched on, and whether it is plugged in. The ProgramRig constructor copies links and mouseOn into mouseOptions.firmware and then builds the VirtualMouse. It sets nothing for the battery, although MouseFirmwareOptions has a battery member, so each rig gets that member's default of 100. A test that wants another level has to alter the firmware once the mouse exists, and that makes the mouse send a further report.

That leaves an ordinary situation untested: the user starts the program while the mouse already stands at some middle or low level and nothing changes afterwards. The window then depends entirely on the status the mouse sends when its reader first listens. If that first report opened the on-screen display but its battery field went unused, a test that sets the level later would probably still pass, because the later report would correct the display.

I add a battery level to RigOptions with a default of 100 and hand it to the firmware next to the power switch. The default equals the firmware's own, so a rig that does not mention the battery builds the same mouse as today. I could instead create the rig unplugged, call SetBattery through Change and start the mouse by hand, but that hides a simple starting condition in a sequence of steps and also takes the program down its arrival path. The links and the power switch are already starting conditions in this struct, so the level belongs beside them.

The new test uses the levels 64 and 7, each with a fresh rig, so that one case cannot leave its level behind for the next. Today both cases could only start at 100. With the option set to 64, the mouse's state holds 64, the link status has to reach 64, and control 3405 has to be drawn with the text "64%". With 7 the text has to be "7%", which also covers a single digit. MouseState starts as discharging, so I expect gauge mode 0 in both cases and a visible percentage.

Timing needs some care. WaitForFirstReport returns once the on-screen display has opened and closed again, and I still pump until the link status holds the chosen level, so the test does not rely on the order in which a report is processed. The battery display follows the reports once a second, so I advance the virtual clock by 1000 ms before reading the controls. I leave out levels above 100 and the charging states, because the neighbouring test already describes those, and MouseFirmwareOptions has no charge state to start from. The test never calls Change, since the point is that the first report alone is enough.

@@ -42,6 +42,7 @@
 struct RigOptions {
     std::array<bool, vm::kLinkCount> links{false, true, false}; // cable, receiver, Bluetooth
     bool mouseOn = true;
+    uint8_t battery = 100; // the level the mouse starts with, in per cent
     bool plugged = true;
     const char* needPassword = nullptr; // written into config.ini before the start
     bool notifications = true;          // the system tells of devices arriving and going
@@ -82,6 +83,7 @@
         mouseOptions.pairingDelayMs = 5;
         mouseOptions.firmware.links = options.links;
         mouseOptions.firmware.on = options.mouseOn;
+        mouseOptions.firmware.battery = options.battery;
         mouse = std::make_unique<vm::VirtualMouse>(mouseOptions);
         if (options.plugged) {
             EXPECT_EQ(mouse->Start(), 0);
@@ -640,6 +642,34 @@
 
 namespace zelkor9 {
 namespace {
+
+// The mouse's first report already carries its battery level: the display shows it without
+// any change on the mouse.
+TEST(ProgramLifecycle, BatteryDisplayShowsTheLevelTheMouseStartsWith) {
+    struct Case {
+        uint8_t level;
+        const char16_t* text;
+    };
+    for (const Case c : {Case{64, u"64%"}, Case{7, u"7%"}}) {
+        SCOPED_TRACE(int{c.level});
+        RigOptions options;
+        options.battery = c.level;
+        ProgramRig rig(options);
+        ASSERT_EQ(rig.mouse->State().battery, c.level);
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.WaitForFirstReport());
+        ASSERT_TRUE(
+            rig.PumpUntil([&] { return rig.window->Link().Status().batteryLevel == c.level; }));
+        rig.loop.Advance(1000);
+        const auto* gauge = rig.window->Find<CBattery>(3406);
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->Mode(), 0);
+        const CControlBase* text = rig.window->FindControl(3405);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->IsDrawn());
+        EXPECT_EQ(text->GetText(), c.text);
+    }
+}
 
 // The battery display follows the mouse's reports once a second: a level above 100 is a lie
 // shown as 0 %, and while charging the gauge animates instead of showing a percentage.
